An Animator works out its state only at the moment SetInteger is called. If Parameter, States or StateValues change after the value was set, the animator stays in a state that its parameter no longer leads to until somebody sets the value again. The same happens when the value is set before the lists are filled and the animator is created.

Please make the animator follow its current settings, both at creation and on each frame it takes. A parameter that was never set must leave the current state alone, and so must a value that no state has. A state reached this way starts its StateTime at zero.

At present the link between a parameter value and a state is evaluated in one place, the loop at the end of SetInteger. That loop runs over the pairs that States and StateValues have at that instant and enters the first state whose value matches. Parameter, States and StateValues are public members, though, so they can change later, and OnFrame only adds to stateTime_. The animator describes itself as entering a state when its parameter equals the state's value, but the code only honours that when the value is written.

Take States of Idle, Walk and Carry with StateValues 0, 1 and 3. SetInteger("Equals", 3) selects index 2, Carry. If StateValues then becomes 0, 3, 1, the value 3 belongs to Walk at index 1, yet state_ stays at 2 for as long as nobody calls SetInteger. With the lookup repeated in OnFrame, the next frame step finds index 1 for the stored value 3, sees that it differs from state_, and enters Walk.

The creation case has the same cause. Suppose SetInteger("Equals", 3) runs on an animator whose object is still inactive and whose lists are still empty. The value is stored, but there are no pairs to search, so state_ keeps its initial 0. When the lists are filled and OnCreate runs, the present code reports Idle, although the stored value asks for Carry. Repeating the lookup in OnCreate gives Carry at once, so a reader that asks between creation and the first frame step gets the right name.

I want the matching rule to exist once, so the loop moves out of SetInteger into a file-local function that takes the two lists, the value and the current index. It returns the first matching index, or the current index when nothing matches. Returning the current index expresses the existing rule that an unmatched value keeps the state, and each of the three call sites then only has to compare the result with state_. The parameter search moves out in the same way, as a small template, because the entry type Value is private to Animator and a free function cannot name it.

Calling GetInteger(Parameter) from OnFrame would be shorter, but it would be wrong. An unknown parameter reads 0, which cannot be told apart from a parameter that was set to 0. With StateValues of 2 and 0 and no value ever set, the animator must stay in its entry state at index 0, whereas a lookup of 0 would move it to index 1. Searching values_ directly and doing nothing when the entry is absent avoids that. Another option is to remember the old lists and compare them, but that needs extra members and copies, while the lookup itself is a short linear search.

For animators whose settings do not change, the repeated lookup has no effect. After SetInteger on the tested parameter, state_ is either the first match or a kept state with no match, and the same search gives the same index again. When two states share a value, the first still wins, and lists of different lengths still pair only up to the shorter one.

In OnFrame the lookup comes before the time is added. The existing check skips the delta when the current frame equals enteredFrame_, so a state entered inside the step should begin with a StateTime of zero. This relies on Enter stamping enteredFrame_ with the current frame, which still has to be checked. The comment there speaks of states entered before or after the step, so it needs to cover entry within the step as well.

Tests should pin down the swapped values example over one frame, including a StateTime of zero in that frame, and the value stored before the lists are filled. They should also change Parameter to another parameter that already has a value, and confirm that an unset parameter keeps the entry state when some other state has the value 0. If the lists are reordered, the same state name can move to a new index, and its time then restarts, because the animator identifies its state by index.

@@ -10,6 +10,26 @@
 
 namespace engine {
 
+namespace {
+
+// The entry of the parameter `name`, or the end when it was never set.
+template <class Values>
+auto FindParameter(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(), [&](const auto& known) { return known.name == name; });
+}
+
+// The state `value` leads to: the first one paired with it, or `current` when
+// no state has the value.
+std::size_t StateFor(const std::vector<std::string>& states, const std::vector<std::int32_t>& stateValues,
+                     std::int32_t value, std::size_t current) {
+  const std::size_t paired = std::min(states.size(), stateValues.size());
+  for (std::size_t i = 0; i < paired; ++i)
+    if (stateValues[i] == value) return i;
+  return current;
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(Animator);
 
 void Animator::Describe(TypeBuilder<Animator>& type) {
@@ -20,19 +40,15 @@
 }
 
 void Animator::SetInteger(std::string_view name, std::int32_t value) {
-  auto entry = std::find_if(values_.begin(), values_.end(), [&](const Value& known) { return known.name == name; });
+  auto entry = FindParameter(values_, name);
   if (entry != values_.end())
     entry->value = value;
   else
     values_.push_back({std::string(name), value});
   if (name != Parameter) return;
 
-  const std::size_t paired = std::min(States.size(), StateValues.size());
-  for (std::size_t i = 0; i < paired; ++i)
-    if (StateValues[i] == value) {
-      if (i != state_) Enter(i);
-      return;
-    }
+  const std::size_t next = StateFor(States, StateValues, value, state_);
+  if (next != state_) Enter(next);
 }
 
 std::int32_t Animator::GetInteger(std::string_view name) const {
@@ -48,6 +64,11 @@
 
 void Animator::OnCreate() {
   enteredFrame_ = Time().Frame(); // the entry state begins with the animator
+  // The value may have been set before the settings were filled in.
+  if (const auto known = FindParameter(values_, Parameter); known != values_.end()) {
+    const std::size_t next = StateFor(States, StateValues, known->value, state_);
+    if (next != state_) Enter(next);
+  }
   const std::string& name = Object().Name();
   if (States.size() != StateValues.size())
     log::Error(fmt::format("anim: animator of '{}' has {} States but {} StateValues; only the first {} pair up", name,
@@ -63,7 +84,13 @@
 }
 
 void Animator::OnFrame() {
-  // A state entered during this frame (before this step or after it) has not lived
+  // The settings may have changed since the value was set. A parameter never set
+  // reads 0 but leads nowhere, so it is looked up here and not by GetInteger.
+  if (const auto known = FindParameter(values_, Parameter); known != values_.end()) {
+    const std::size_t next = StateFor(States, StateValues, known->value, state_);
+    if (next != state_) Enter(next);
+  }
+  // A state entered during this frame (before this step, in it or after it) has not lived
   // through the time that led up to the frame, so StateTime does not hang on the
   // order of the steps that set the value.
   if (Time().Frame() != enteredFrame_) stateTime_ += Time().DeltaTime();
